The thermal status request is written out separately from the other thermal requests. It repeats their port and channel checks and the start of their payload. What sets it apart, the number it sends and the part of the answer it returns, is held in bare numbers and two conditionals in different places. The opening comment also wrongly describes status as one more row, returned as the device sends it. Please give the common start of a request one home, state each way of reading the status in one place, and correct the comment. Requests sent and values returned must stay as they are.

Both `exchange` and `get_status` begin with the same five steps: check the port through `_checkThermalPort`, check the channel through `_checkThermalChipSelect`, create a list, and append the two values with `put_u8`. The start of the payload is therefore defined twice. Anyone who changes how a request is addressed has to find both copies, and a status request that drifts from the others would still compile.

The second problem is how `get_status` expresses its one real difference. It computes `open_circuit_only` from the display name, then uses it once to choose between 2 and 1 for the last request byte, and again after the await to choose between `byte & 1` and `byte`. These two choices belong together, because the number sent decides how the answer is to be read, yet nothing in the code ties them. The literal 2 also has two meanings within a few lines: it is the number sent for the open-circuit form, and it is the index passed to `reply_byte`. The same index appears again in `status`, `temperature` and `reading`.

The opening comment hides all this. It lists status among the requests that are "each a row of data for one body", although `get_status` has a body of its own and uses no row. It also says that statuses are returned as the device sends them, which is false for the product matched by `k_status_label`, since that product gets one bit. I want the comment to keep that promise for settings, whose `status` function does return the byte unchanged, and to name the status request as the exception.

For the common start I use a plain helper, `addressed`, which returns the list holding the port and the channel. It runs both checks before it appends anything, as both bodies do today, so a bad channel is still reported by its own check before `put_u8` sees the port. The helper does not need to be an `Op`, because nothing in it waits. Each body calls it from inside its coroutine, so in the async form the checks still run only once the operation is awaited.

The obvious alternative is to make status an `Exchange` row and drop the separate body. The row's `request` and `reply` functions share no state, so each would have to call `display_name` for itself. That function calls a script's override of `_getDeviceName` where there is one, so the override would run twice per request and could even give two different answers around the await. Choosing between two rows before the shared body runs would avoid that, but it would look the name up before the port and channel are checked. Keeping `get_status` as a small body with a single lookup avoids both effects.

The two ways of reading the status become two constants of a small struct, `StatusRead`, which pairs the last byte of the request with a mask for the status byte. `k_whole_status` holds 1 and `0xff`, and `k_open_circuit` holds 2 and `0x01`. `status_read` picks one of them by the same comparison with `k_status_label`, and `get_status` uses the result on both sides of the await. The constants have static storage, so holding a reference to one across the suspension is safe. A named index, `k_field`, replaces the literal 2 in the reply functions, so that it can no longer be mistaken for the request number.

Take port 1, channel 0 and a reply whose byte at index 2 is 5. For the product matched by `k_status_label`, the present code sends 1, 0, 2 and returns `5 & 1`, which is 1. For any other product it sends 1, 0, 1 and returns 5. With the new constants the first case sends 1, 0, 2 and returns `5 & 0x01`, again 1, and the second sends 1, 0, 1 and returns `5 & 0xff`, again 5. The reply payload is a bytes object, so `reply_byte` should give a value from 0 to 255, and the `0xff` mask then changes nothing.

One ordering detail does move. Today `get_status` looks up the display name after the two checks but before the `put_u8` calls, and now the lookup follows them. This matters only when a script's own check accepts a port or channel that `put_u8` then refuses: the refusal now comes before the name is asked for. In both orders nothing is sent, and I consider that acceptable. A port or channel that fails its check still stops the request before the name lookup.

Tests should pin down the payload and the result of the status request for both kinds of product, with a status byte such as 5 that has more than the lowest bit set, so that a lost or misplaced mask shows up. A device object that overrides `_getDeviceName` should confirm that the override decides the form and is called once per request. A bad port and a bad channel should each raise their check's error with nothing sent, both for status and for one ordinary request such as `k_read_offset`. Running these in the blocking and the async form covers both users of the shared start.

@@ -1,6 +1,6 @@
-// One request on a checked port and channel: readings, status, offsets, noise filter, sensor types,
-// over-sampling and the cold junction, each a row of data for one body. Statuses are returned as the
-// device sends them.
+// One request on a checked port and channel: readings, offsets, noise filter, sensor types,
+// over-sampling and the cold junction, each a row of data for one body; and the status, whose request
+// and answer depend on the product. The status of a setting is returned as the device sends it.
 #include "blocks/arg_checks.h"
 #include "blocks/thermal/names.h"
 #include "blocks/thermal/ops.h"
@@ -16,6 +16,16 @@
     py::object v = py::reinterpret_borrow<py::object>(c.arg(param));
     c.self().attr(check)(v);
     return v;
+}
+
+// The payload every request starts with: the port and the channel, both checked before either is added.
+py::list addressed(Call& c) {
+    py::object port = checked(c, nm::_checkThermalPort, "port");
+    py::object channel = checked(c, nm::_checkThermalChipSelect, "channel");
+    py::list out;
+    put_u8(out, port);
+    put_u8(out, channel);
+    return out;
 }
 
 // ---- what a request checks and adds after the port and channel
@@ -36,10 +46,23 @@
 }
 
 // ---- what a reply gives
-py::object status(Call&, py::handle r) { return py::int_(reply_byte(r, 2)); }
-py::object temperature(Call&, py::handle r) { return py::float_(reply_f32(r, 2)); }
+constexpr Py_ssize_t k_field = 2;  // where the answer itself begins in a reply
+py::object status(Call&, py::handle r) { return py::int_(reply_byte(r, k_field)); }
+py::object temperature(Call&, py::handle r) { return py::float_(reply_f32(r, k_field)); }
 // A reading to three decimals, the nearest to the exact value with a half going to the even digit.
-py::object reading(Call&, py::handle r) { return py::float_(reply_f32(r, 2)).attr("__round__")(3); }
+py::object reading(Call&, py::handle r) { return py::float_(reply_f32(r, k_field)).attr("__round__")(3); }
+
+// ---- how a product has its status read
+struct StatusRead {
+    int form;   // the last byte of the request
+    long bits;  // the bits of the status byte that are returned
+};
+constexpr StatusRead k_whole_status{1, 0xff};
+constexpr StatusRead k_open_circuit{2, 0x01};
+
+const StatusRead& status_read(Self self) {
+    return display_name(self) == k_status_label ? k_open_circuit : k_whole_status;
+}
 
 }  // namespace
 
@@ -58,29 +81,20 @@
 
 Op exchange(Call& c) {
     const Exchange& x = c.row<Exchange>();
-    py::object port = checked(c, nm::_checkThermalPort, "port");
-    py::object channel = checked(c, nm::_checkThermalChipSelect, "channel");
-    py::list out;
-    put_u8(out, port);
-    put_u8(out, channel);
+    py::list out = addressed(c);
     x.request(c, out);
     py::object reply = co_await echo(c, global(c, x.cmd), out);
     co_return x.reply(c, reply);
 }
 
-// The status request names how the product wants its status read; that product gets the open-circuit
-// bit alone.
+// The product is looked up once, before the request: the same StatusRead says what is sent and what is
+// returned of the answer.
 Op get_status(Call& c) {
-    py::object port = checked(c, nm::_checkThermalPort, "port");
-    py::object channel = checked(c, nm::_checkThermalChipSelect, "channel");
-    bool open_circuit_only = display_name(c.self()) == k_status_label;
-    py::list out;
-    put_u8(out, port);
-    put_u8(out, channel);
-    out.append(py::int_(open_circuit_only ? 2 : 1));
+    py::list out = addressed(c);
+    const StatusRead& read = status_read(c.self());
+    out.append(py::int_(read.form));
     py::object reply = co_await echo(c, global(c, nm::GET_THERMAL_STATUS), out);
-    long byte = reply_byte(reply, 2);
-    co_return py::int_(open_circuit_only ? byte & 1 : byte);
+    co_return py::int_(reply_byte(reply, k_field) & read.bits);
 }
 
 }  // namespace vz::thermal
